When the operating system hands over only part of a requested read or write of the lock file, the call raises a read or write error at once, even though the rest could still be moved. Such a transfer should carry on until the requested bytes are through. An error should remain for the case where no further progress is possible, so that a healthy file is not reported as broken.

Both `ReadAt` and `WriteAt` make one call to the operating-system layer after the seek and compare its result with `NumBytes`. Any other count goes straight to `RaiseFileError`. That treats two different situations alike: a call that failed or reached the end of the file, and a call that moved some bytes and would move the rest if asked again. A partial count is a normal answer from system read and write calls, for instance on a network volume or after an interruption. The lock file belongs to a database directory that several programs may share, so a needless error here is probably felt well beyond the one call.

I want to keep the contract that a transfer moves exactly `NumBytes` or raises, and only change how hard it tries. Two small file-local helpers, `ReadInFull` and `WriteInFull`, repeat the call for the remaining bytes until the count is reached, a call moves nothing, or a call returns a negative value. One seek before the first piece is enough, because each piece should leave the file position right behind itself. The lock on `FSection` is held for the whole function, so another thread's `ReadAt` or `WriteAt` cannot move the position between two pieces.

Take a read of 8 bytes where the first `ReadOSFile` returns 5. Today 5 is not equal to 8, so `ZELTIM_READERR` is raised. With the loop, the second call asks for 3 bytes at `bytes + 5`, and if it returns 3, `done` is 8 and the read succeeds. If the file really ends after 5 bytes, the second call should return 0, the loop stops with `done` at 5, and `ZELTIM_READERR` is raised as before. A write that stops partway on a full disk likewise still ends in `ZELTIM_WRITEERR`, once a further attempt moves nothing or fails.

The loop tests its condition at the end, so the first call is made with the same arguments as today, including when `NumBytes` is 0. In that case a result of 0 counts as success and a negative result still counts as failure. Stopping on a zero count matters, because otherwise a truncated file would keep the loop running forever. I could put the repetition into `ReadOSFile` and `WriteOSFile` themselves, but other callers may depend on seeing the partial count, so the lock file's own transfers are the safer place.

I still have to check that those two functions report failure as a negative number and the end of the file as 0, which the loop assumes. A test should pin down that a read past the end of a short file raises `ZELTIM_READERR`, and that a full write followed by a read gives the same bytes back. The resumed case needs a substitute for the system layer that returns 5 and then 3, with a check that the second piece lands directly behind the first.

@@ -10,6 +10,36 @@
 #include "engine/storage/error_codes.h"
 
 namespace zeltim {
+
+namespace {
+
+// The system may move fewer bytes than asked without having failed. These two go on from where
+// the last piece ended, and answer false once a call fails or moves nothing more.
+bool ReadInFull(TOSHandle Handle, void* Buffer, int32_t NumBytes) {
+  char* const bytes = static_cast<char*>(Buffer);
+  int32_t done = 0;
+  int32_t moved = 0;
+  do {
+    moved = ReadOSFile(Handle, bytes + done, NumBytes - done);
+    if (moved < 0) return false;
+    done += moved;
+  } while (moved > 0 && done < NumBytes);
+  return done == NumBytes;
+}
+
+bool WriteInFull(TOSHandle Handle, const void* Buffer, int32_t NumBytes) {
+  const char* const bytes = static_cast<const char*>(Buffer);
+  int32_t done = 0;
+  int32_t moved = 0;
+  do {
+    moved = WriteOSFile(Handle, bytes + done, NumBytes - done);
+    if (moved < 0) return false;
+    done += moved;
+  } while (moved > 0 && done < NumBytes);
+  return done == NumBytes;
+}
+
+}  // namespace
 
 TLockFile::~TLockFile() { CloseFile(); }
 
@@ -61,7 +91,7 @@
 void TLockFile::ReadAt(int64_t Position, void* Buffer, int32_t NumBytes) {
   std::lock_guard guard(FSection);
   if (!IsOpen() || SeekOSFile(FHandle, Position, 0) != Position ||
-      ReadOSFile(FHandle, Buffer, NumBytes) != NumBytes) {
+      !ReadInFull(FHandle, Buffer, NumBytes)) {
     RaiseFileError(ZELTIM_READERR);
   }
 }
@@ -69,7 +99,7 @@
 void TLockFile::WriteAt(int64_t Position, const void* Buffer, int32_t NumBytes) {
   std::lock_guard guard(FSection);
   if (!IsOpen() || SeekOSFile(FHandle, Position, 0) != Position ||
-      WriteOSFile(FHandle, Buffer, NumBytes) != NumBytes) {
+      !WriteInFull(FHandle, Buffer, NumBytes)) {
     RaiseFileError(ZELTIM_WRITEERR);
   }
 }
